When a save makes the automatic ".bak" copy, it reads the existing score once and trusts whatever comes back. If another program changes or replaces the score during that read, the ".bak" can mix two versions, or hold a version other than the one the save then replaces, and nobody is told. A change noticed during the read should make the copy start again from the file now there. If the score keeps changing for about a second, the save should be refused with the usual "Could not read existing score ... for backup" failure and a reason that says so.

The backup exists for one moment: the save is about to rename its own file over the score, and the ".bak" is then what remains of the earlier content. Its value depends on the copy being exactly what the score held. At present regularFileContent opens the path, calls fstat once for the type, size and permission bits, reads chunks until read returns 0, and returns whatever it has gathered. Nothing after the last read asks whether the file is still the one that fstat described.

Two things can go wrong during that loop. Another program can write into the same file, so that early chunks come from one version and late chunks from the next. Or it can save by renaming a new file over the path. The open descriptor then still refers to the old inode, so the copy is complete but belongs to a file that no longer has the name. The save's own lock does not help with either, because it is an advisory flock that an unrelated program does not take.

Take a score of 100000 bytes that is overwritten in place with 100000 different bytes just after the first read. The buffer is 65536 bytes, so the present loop gets 65536 bytes of the old version, then 34464 bytes of the new one, then 0. The total is far below maxScoreBytes, so the function returns a 100000-byte mixture as a success. Under the new code the modification time differs once the reading ends, the mixture is discarded, and after a pause the file is opened and read again, which gives all 100000 new bytes.

In the rename case, suppose the descriptor refers to inode 41 and the path names inode 42 by the time the loop finishes. Today the copy holds the content of inode 41, while the save goes on to replace inode 42, whose content then survives nowhere. With the check the two inodes differ, so the path is opened again and the copy holds the content of inode 42.

One comparison catches both cases. Before reading I keep the fstat result, and after reading I call lstat on the path and compare device, inode, size and modification time. A second fstat on the descriptor would notice writes into the file but miss a replacement by rename. I use lstat rather than stat because the open uses O_NOFOLLOW: if a link has taken the file's place, it must count as a change and not be followed to its target.

The comparison of device and inode is already written out in sameFile. I move it into sameInode, which both sameFile and the new sameVersion call, so that there is one definition of what makes two stat results the same file. The result of sameFile stays the same, since the expression only changes place.

I leave the status change time out of the comparison on purpose. It also moves when someone changes the permissions or makes another hard link, and neither affects the bytes being copied. The access time would be worse, because the reading itself may update it. Size and modification time are what a write normally changes.

When the versions differ I could fail at once, but most such changes are another program's short save, and refusing the user's save for that would be harsh. So the file is read up to ten times, with 100 ms between readings. That makes nine pauses, or 0.9 seconds plus the time spent reading, before the save gives up. The save holds its lock meanwhile, but a second save waits up to 35000 ms for that lock, so the added delay fits well within it.

If the tenth reading is also overtaken, the function fails through unreadableForBackup with the reason "another program keeps changing it". The sentence therefore begins as the other failures of this function do, and the header already promises that text for a backup that cannot be read. The alternative is to keep the last mixture and go on, but that replaces the score while leaving a damaged copy of it. By the header's contract a failure at this point leaves the score as it was, so refusing loses nothing.

A retry starts again from open, not from a seek to the beginning, because the path may name another inode by then. This also gives sensible results when the file has become something else. If it has vanished, lstat fails, and the next open reports ENOENT and returns nothing to copy, as it does today for a missing file. If a link or a FIFO is there now, the next round meets the same ELOOP and S_ISREG tests as before. The size limit keeps its text and is not retried: a file beyond maxScoreBytes is refused straight away.

With the loop inside one function, the present clean-up becomes fragile. Today each exit has to call close by itself, partly through the unreadable lambda, and an allocation failure in reserve or append passes all of them and leaves the descriptor open. I add a small Descriptor that closes in its destructor, and I move the chunk loop into contentOf. Then neither an exception nor a further round can leave a descriptor behind, and regularFileContent reads as open, check, read, compare.

The check has limits. A program that has written half of its file and then pauses for longer than our reading leaves a file that looks settled, and two writes within one tick of the file system's clock can share a modification time. There is also still a moment between the comparison and the rename. Closing these would need the other program to cooperate. The window shrinks from the reading, writing and syncing of the copy to the writing and syncing alone, which is what this function can do alone.

The check that a caller passes to run before the rename comes ahead of the backup, so a change noticed here happens after it. I do not run that check again, because the header describes it as one call and callers may rely on that. The version the other program wrote is then at least whole in the ".bak". Whether the save over the opened file should also refuse in that case is a separate question, which still has to be checked against its own comparison.

For tests, the plain cases matter most: a quiet file must give a ".bak" with identical bytes and permission bits, with no pause, because the first comparison matches. A missing file, a link and a FIFO must still give no backup. For the new behaviour, a thread can keep appending to a file of several megabytes, so that the reading takes long enough to be overtaken. The test then expects the failure text, an earlier ".bak" left as it was, and the save's own bytes absent from the score. A second thread-based test can rewrite the file once with a different fill byte and require that the copy never contains both.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,6 +57,12 @@
 [[noreturn]] void fail(const QString& sentence)
 {
     throw std::runtime_error(sentence.toStdString());
+}
+
+// Whether two stat results are of one file, whatever names it was reached by.
+bool sameInode(const struct stat& info, const struct stat& otherInfo)
+{
+    return info.st_dev == otherInfo.st_dev && info.st_ino == otherInfo.st_ino;
 }
 
 // A rename needs only the folder's permission, so without this a save would replace a file that its owner made
@@ -94,7 +102,7 @@
     struct stat otherInfo {};
     if (::stat(QFile::encodeName(path).constData(), &info) == 0
         && ::stat(QFile::encodeName(otherPath).constData(), &otherInfo) == 0)
-        return info.st_dev == otherInfo.st_dev && info.st_ino == otherInfo.st_ino;
+        return sameInode(info, otherInfo);
     return resolvedPath(path) == resolvedPath(otherPath);
 }
 
@@ -148,53 +156,90 @@
     fail(QStringLiteral("Could not read existing score %1 for backup: %2").arg(quoted(path), reason));
 }
 
+// How often a file that another program changes during the reading is read before the backup gives up, and the
+// pause before each new reading.
+constexpr int readAttempts = 10;
+constexpr std::chrono::milliseconds changePause{100};
+
+// An open file, closed on every way out of the reading, a failed allocation included.
+struct Descriptor {
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+// Whether a file was neither replaced nor written between two looks at it. Its permissions and links may have
+// changed: they leave the bytes as they are.
+bool sameVersion(const struct stat& before, const struct stat& after)
+{
+    return sameInode(before, after) && before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // A regular file's bytes and permission bits.
 struct RegularFile {
     QByteArray bytes;
     unsigned permissions = 0;
 };
 
-// The content of path when it is a regular file reached without a link; nothing otherwise. Opening
-// does not block, so a FIFO in the file's place cannot hold the save.
-std::optional<RegularFile> regularFileContent(const QString& path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT || errno == ELOOP || errno == ENXIO)
-            return std::nullopt;
-        unreadableForBackup(path, systemReason(errno));
-    }
-    const auto unreadable = [&](const QString& reason) {
-        ::close(fd);
-        unreadableForBackup(path, reason);
-    };
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        unreadable(systemReason(errno));
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+// The bytes of the open file at path, read to its end; info is its status before the reading.
+QByteArray contentOf(int fd, const struct stat& info, const QString& path)
+{
     const QString tooLarge = QStringLiteral("it is larger than a score may be");
     if (info.st_size > maxScoreBytes)
-        unreadable(tooLarge);
-    RegularFile file{QByteArray(), unsigned(info.st_mode & 0777)};
-    file.bytes.reserve(qsizetype(info.st_size));
+        unreadableForBackup(path, tooLarge);
+    QByteArray bytes;
+    bytes.reserve(qsizetype(info.st_size));
     char chunk[65536];
     for (;;) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            unreadable(systemReason(errno));
-        if (file.bytes.size() + got > maxScoreBytes)
-            unreadable(tooLarge);
+            unreadableForBackup(path, systemReason(errno));
+        if (bytes.size() + got > maxScoreBytes)
+            unreadableForBackup(path, tooLarge);
         if (got == 0)
             break;
-        file.bytes.append(chunk, qsizetype(got));
-    }
-    ::close(fd);
-    return file;
+        bytes.append(chunk, qsizetype(got));
+    }
+    return bytes;
+}
+
+// The content of path when it is a regular file reached without a link; nothing otherwise. Opening
+// does not block, so a FIFO in the file's place cannot hold the save. A file seen to change during the
+// reading is opened and read again, so that the content is not a mix of two versions.
+std::optional<RegularFile> regularFileContent(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    for (int attempt = 1;; ++attempt) {
+        const Descriptor opened(::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (opened.fd < 0) {
+            if (errno == ENOENT || errno == ELOOP || errno == ENXIO)
+                return std::nullopt;
+            unreadableForBackup(path, systemReason(errno));
+        }
+        struct stat before {};
+        if (::fstat(opened.fd, &before) != 0)
+            unreadableForBackup(path, systemReason(errno));
+        if (!S_ISREG(before.st_mode))
+            return std::nullopt;
+        RegularFile file{contentOf(opened.fd, before, path), unsigned(before.st_mode & 0777)};
+        // Asked of the path, not of the open file: a file renamed over it is a change too.
+        struct stat after {};
+        if (::lstat(native.constData(), &after) == 0 && sameVersion(before, after))
+            return file;
+        if (attempt == readAttempts)
+            unreadableForBackup(path, QStringLiteral("another program keeps changing it"));
+        std::this_thread::sleep_for(changePause);
+    }
 }
 
 }
